The reconnect test checks which connection a new service binding names, but no call is ever made on that binding. A client whose bindings stop working after a reconnect would still pass. The test should show that a getChannels call on the renewed binding is answered successfully, even when its end point is released straight after the call.

The test promises that a binding follows reconnects, but after the second connect it only compares identifiers: `renewed.endPoint` must carry the id in `after`, and `renewed.service` must equal `old.service`. The renewed end point is then released without being used. Those comparisons show where a call would be addressed, not that an answer comes back. The only real `getChannels` call goes over the binding taken before the reconnect.

The `ask` lambda already issues the call and releases the end point at once, so I want to use it for the renewed binding too. At present it always passes `&answer` as the callback context. Reusing that object would mean waiting for a count of 2 and reading fields that still hold the first result until then. I prefer to give `ask` the object to fill as a parameter. Each call then has its own `CChannelsAnswer`, and each wait is for exactly one answer. The lambda no longer needs to capture anything.

The first call runs after `registerGuest`, whereas the reconnect only uses `connect`. The platform probably expects a signed-in user for `getChannels`, so I use `registerGuest` for the reconnect as well. The fixture's `registerGuest` connects first and then signs in, so the check that `after` differs from `before` keeps its meaning. Ownership also needs care: `ask` releases the end point it is given, so passing `renewed` to it has to replace the explicit `refRelease`, otherwise the reference would be dropped twice. The identifier checks stay ahead of the call, while the end point is still held.

Take a client whose renewed end point has the right id but whose calls on the new connection get no answer. Under the present lines the id comparison holds and the test passes. Under the new lines `renewedAnswer.answers` stays 0, `wait_for` returns false once `WAIT` runs out, and the assertion fails. If an answer arrives with a non-zero response code, the comparison with 0 fails. If it has code 0 but a null response, `channels` is -1 and the lower bound of 0 catches it. A working client gives one answer with code 0 and a channel count of 0 or more. I do not compare that count with the first one, because this test is about delivery and not about the channel list.

@@ -158,14 +158,14 @@
     // The binding is taken by value and its end point is released at once after the call is
     // issued; the answer must still arrive, so the pending call cannot depend on the caller's
     // reference.
-    auto ask = [&](CRpcServiceBinding<CClientServerService> binding) {
+    auto ask = [](CRpcServiceBinding<CClientServerService> binding, CChannelsAnswer& collected) {
         GlobalGetChannelsRequest request;
         binding.service->getChannels(binding.endPoint, request,
                                      new CRpcStaticNotificationCallback<CGlobalGetChannelsResponse>(&onChannels,
-                                                                                                    &answer));
+                                                                                                    &collected));
         binding.endPoint->refRelease();
     };
-    ask(fixture.client->getClientServerService());
+    ask(fixture.client->getClientServerService(), answer);
     {
         std::unique_lock<std::mutex> lock(answer.mutex);
         // Waits up to WAIT for exactly one answer; a channel count of 0 or more shows that the
@@ -179,8 +179,9 @@
     auto old = fixture.client->getClientServerService();
     const CConnectionId before = fixture.client->getControlConnectionId();
     // Connecting again must produce a new control connection id, while the end point taken earlier
-    // keeps the old one.
-    ASSERT_TRUE(fixture.connect());
+    // keeps the old one. Registering again lets the call below run as a signed-in guest, as the
+    // first one did.
+    ASSERT_TRUE(fixture.registerGuest());
     const CConnectionId after = fixture.client->getControlConnectionId();
     EXPECT_NE(after, before);
     EXPECT_EQ(old.endPoint->getConnectionId(), before);
@@ -188,7 +189,15 @@
     EXPECT_EQ(renewed.endPoint->getConnectionId(), after);
     EXPECT_EQ(renewed.service, old.service);
     old.endPoint->refRelease();
-    renewed.endPoint->refRelease();
+
+    // The renewed binding must also deliver an answer over the new connection; ask releases its
+    // end point.
+    CChannelsAnswer renewedAnswer;
+    ask(renewed, renewedAnswer);
+    std::unique_lock<std::mutex> lock(renewedAnswer.mutex);
+    ASSERT_TRUE(renewedAnswer.changed.wait_for(lock, ClientTests::WAIT, [&] { return renewedAnswer.answers == 1; }));
+    EXPECT_EQ(renewedAnswer.responseCode, 0);
+    EXPECT_GE(renewedAnswer.channels, 0);
 }
 
 TEST(CDistributedGandryClient, WithoutCallbacksEverythingRunsAndNothingIsCalled) {
